Let sheets accept the simple values that databases and JSON documents deliver. Today a typed null, such as a number column that is NULL, is written to a normal sheet as 0, and a null bool as false, so an export shows values that do not exist. Such a null should leave the cell empty, on text-formatted sheets too. Values of type long, unsigned long, signed or unsigned char, QChar and nullptr, and JSON strings, numbers, booleans and nulls, should be accepted by setCell and storeValue, as should byte arrays holding UTF-8. Setting a text this way through setCell must respect its length limit.

The need starts with what setCell and storeValue regard as empty. Both match QMetaType::UnknownType and erase the cell for it, and UnknownType is the type of an invalid QVariant alone. A QVariant can also be null while it has a type: it knows that it would be a double, but it holds no content. Qt's SQL classes typically return NULL columns in this form. Neither function recognises it, so such a value is treated as an ordinary one.

For a number the consequence is concrete. Take setCell(2, 3, v) on a normal sheet, where v is a null QVariant of type double. typeId() is Double, so v passes the UnknownType case, goes on to storeValue and ends in storeNumber with value.toDouble(), which is 0. Cell C2 then holds the number 0, which nobody can tell from a measured zero. A null bool becomes false in the same way, because its toBool() is false.

On a text-formatted sheet the same v is valid, so the value.isValid() test does not keep it from cellText. The cell then probably gets the text "0"; the exact text depends on cellText. In either case it is not the empty cell that a NULL should give.

The second half of the need is the set of types. storeValue ends in a default that throws "Ein Wert vom Typ %1 kann nicht in eine Zelle geschrieben werden." A plain long matches none of its cases. That matters because std::int64_t is long on 64-bit Linux, while qint64 is long long. So a count of 4711 held in a std::int64_t throws there, although the same number held in a qint64 is stored.

JSON data has a similar difficulty. A QJsonValue holding 12.5 is rejected by that default even though the number inside is perfectly storable, and a JSON null that has been converted to a variant can arrive as std::nullptr_t. Byte arrays are handled unevenly: setCell decodes them as UTF-8, but storeValue has no case for them and throws.

For nulls I test value.isNull() at the start of both functions. It is true for an invalid QVariant as well, so it takes over the job of the UnknownType cases and the isValid() test in the text-format condition. A null QString needs no special thought, because an empty text already empties the cell. A variant holding a null pointer also counts as null, so it now empties the cell instead of being refused, which seems the right reading of it.

For the other types I want one function, plainValue, that returns the same content in a type the two functions already handle, or std::nullopt when it has nothing to offer. It turns long into qlonglong, unsigned long into qulonglong, and the two small integer types into int. QChar and QByteArray become QString, and nullptr becomes an invalid QVariant. The call then starts again with the converted value. None of the results is of a type that plainValue converts, so the second call cannot convert once more.

The obvious alternative is to list the missing integer types next to Short and UShort in storeValue. That would be enough on a normal sheet, but on a text-formatted sheet setCell hands the original value to cellText first, and I would have to rely on cellText knowing each of these types. Widening up front means that cellText meets a long long, which is a type the sheet accepts already. It also keeps a large integer exact until its text is formed, where going through double could lose digits.

The order inside setCell therefore matters. The position check stays first, so a cell outside the grid still throws even when the value is null. The null test comes next, then the conversion, and only then the text format. Because the converted value goes through setCell again, the text from a JSON string or a byte array passes the same QString case as any other text and meets the 32,767 character limit. If setCell left the conversion to storeValue, that limit would be skipped.

In storeValue I put the conversion in the default branch, directly before the throw. Dates, numbers and texts match their own cases and never reach it, so the file readers, which store values through this function, pay only for the isNull() test. This also gives storeValue the byte arrays it refuses today. It deliberately applies neither the text format nor setCell's length limit, and its comment continues to say so.

JSON needs a small function of its own, because the type inside the QJsonValue decides. Null and undefined give an empty cell; undefined is what an object returns for a missing member. Booleans and strings are taken directly. For numbers I use toVariant() and not toDouble(), because it keeps a whole number as an integer. An array or an object has no single value to show, so plainJson returns std::nullopt for them and they continue on the path they take now; on a normal sheet that is the existing error.

Two details deserve care. A QChar with code 0 should not become a text consisting of one NUL character, so I map it to an empty QString, which empties the cell. Byte arrays on a text-formatted sheet are now decoded by QString::fromUtf8 before the text-format test, where so far they go through cellText. I expect the same text, since cellText probably decodes them as UTF-8 too, but that still has to be checked.

With this in place, setCell(2, 3, v) with the null double returns after erasing C2, so cell(2, 3) gives an invalid QVariant and a value that was there before is gone. The std::int64_t 4711 becomes a qlonglong, reaches storeNumber and reads back as the double 4711. The JSON number 12.5 reads back as 12.5. What cell() returns remains one of the documented kinds of value, so code that visits the cells, such as the Excel writer, meets no new type.

Tests should pin down the null double and the null bool on both a normal and a text-formatted sheet, including one that overwrites a filled cell, and check cellCount() afterwards. Further cases are a long and an unsigned char reading back as doubles, a QChar, a nullptr, and a JSON value of each simple kind through both functions. A JSON string of 32,768 characters must throw from setCell and leave the old value in place, and a JSON array must still throw on a normal sheet. An ordinary 0 and false need a case too, so that they are never mistaken for null.

@@ -13,9 +13,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonValue>
 #include <QTime>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::sheet {
@@ -56,6 +58,57 @@
 
 constexpr qint64 kMsecsPerDay = 86400000;
 
+// What a JSON value means for a cell. Null and undefined (a member that the object does not have)
+// give an empty cell. An array or an object has no single value to show and gives nullopt.
+std::optional<QVariant> plainJson(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QVariant();
+    case QJsonValue::Bool:
+        return QVariant(json.toBool());
+    case QJsonValue::Double:
+        // Not toDouble: toVariant keeps a whole number an integer, so that one beyond 2^53 is not
+        // rounded before a text sheet turns it into text.
+        return json.toVariant();
+    case QJsonValue::String:
+        return QVariant(json.toString());
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same content in a type that setCell and storeValue handle themselves, for the types that
+// they do not; nullopt for every other type. A result is never of a type converted here, so the
+// caller can start again with it. An invalid QVariant as the result means an empty cell.
+std::optional<QVariant> plainValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+        return QVariant();
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QVariant(value.toInt());
+    // std::int64_t is long on 64-bit Linux, while qint64 is long long everywhere.
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+        return QVariant(value.toULongLong());
+    case QMetaType::QChar: {
+        // The character with code 0 stands for "none", not for a text of one NUL.
+        const QChar c = value.toChar();
+        return QVariant(c.isNull() ? QString() : QString(c));
+    }
+    case QMetaType::QByteArray:
+        return QVariant(QString::fromUtf8(value.toByteArray()));
+    case QMetaType::QJsonValue:
+        return plainJson(value.toJsonValue());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Texts live in large character blocks instead of one heap allocation each: a 100,000 x 15
@@ -197,16 +250,24 @@
 // leaves the old value in place.
 void Worksheet::setCell(int row, int column, const QVariant& value) {
     checkCell(row, column);
-    // The second call carries a QString and so does not come here again. An invalid value is let
-    // through to empty the cell.
-    if (m_textFormat && value.isValid() && value.typeId() != QMetaType::QString) {
+    // True for an invalid value and also for one with a type but no content, such as the NULL of
+    // a number column, which toDouble would turn into 0.
+    if (value.isNull()) {
+        m_cells->erase(row, column);
+        return;
+    }
+    // Ahead of the text format, so that cellText gets the widened number or the decoded text. A
+    // text comes back here as a QString and meets the length limit below.
+    if (const std::optional<QVariant> plain = plainValue(value)) {
+        setCell(row, column, *plain);
+        return;
+    }
+    // The second call carries a QString and so does not come here again.
+    if (m_textFormat && value.typeId() != QMetaType::QString) {
         setCell(row, column, cellText(value));
         return;
     }
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        m_cells->erase(row, column);
-        return;
     case QMetaType::QString: {
         const QString text = value.toString();
         if (text.isEmpty()) {
@@ -222,9 +283,6 @@
         storeText(row, column, text);
         return;
     }
-    case QMetaType::QByteArray:
-        setCell(row, column, QString::fromUtf8(value.toByteArray()));
-        return;
     default:
         storeValue(row, column, value);
     }
@@ -280,13 +338,14 @@
     s.integer = value ? 1 : 0;
 }
 
-// Applies neither the text format nor the length limit of setCell. An invalid date or time empties
-// the cell.
+// Applies neither the text format nor the length limit of setCell. A null value, with or without a
+// type, and an invalid date or time empty the cell.
 void Worksheet::storeValue(int row, int column, const QVariant& value) {
+    if (value.isNull()) {
+        m_cells->erase(row, column);
+        return;
+    }
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        m_cells->erase(row, column);
-        return;
     case QMetaType::QString:
         storeText(row, column, value.toString());
         return;
@@ -301,8 +360,8 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        // Whatever numeric type comes in, cell() gives back a double; integers beyond 2^53 may be
-        // rounded.
+        // Whatever numeric type comes in, directly or widened by plainValue, cell() gives back a
+        // double; integers beyond 2^53 may be rounded.
         storeNumber(row, column, value.toDouble());
         return;
     case QMetaType::QDate: {
@@ -341,6 +400,11 @@
         return;
     }
     default:
+        // Tried only here, so that the usual types do not pay for it.
+        if (const std::optional<QVariant> plain = plainValue(value)) {
+            storeValue(row, column, *plain);
+            return;
+        }
         throw Error(QStringLiteral("Ein Wert vom Typ %1 kann nicht in eine Zelle geschrieben werden.")
                         .arg(QString::fromLatin1(value.typeName())),
                     QStringLiteral("unsupported QVariant type id %1").arg(value.typeId()));
